With the natural movement, a double's shape is drawn without regard to where each hand's last swing ended. After a slanted or sideways cut, a hand can be asked to turn only 90° or even 45°, which feels awkward at speed. Doubles placed afresh should suit both hands' last cuts when the drawn shape turns a hand too tightly. Easy maps and maps without variety should keep straight doubles.

In placeDoubleNatural a single draw, shape, decides how both hands cut. Below kDoubleStraight they cut straight. From there up to kDoubleOutward they cut diagonally outwards, and above that inwards. The only other condition is that the rank reaches kNormalRank. HandState keeps the cut of the hand's last note in dir, but nothing in the choice of the double's cut reads it. The parity is right, so the swing itself alternates, but the angle between the last cut and the new one is left to chance.

Suppose the left hand last cut up-left, the right hand last cut up, and shape is 0.7. Today the left hand gets down-left, a 90° turn, however little time it has. With the turns taken into account, and with less than kSlowShare times sameHand since the later of the two hands' notes, the outward shape is rejected and the double becomes straight: 135° for the left hand and 180° for the right. A harder case is a left hand that last cut left and a right hand that last cut right. The same draw now gives down-left and down-right, only 45° from where each hand was going. The inward shape gives both hands 135°, so that one should win.

I want to keep the drawn shape whenever it is comfortable, so the mix set by kDoubleStraight and kDoubleOutward still governs ordinary doubles. Comfortable means at least 135° for both hands, or at least 90° when both hands had the time that kSlowShare already stands for. Otherwise I take the shape whose tighter turn is the widest. Trying straight first settles a tie between two better shapes in its favour, and the drawn shape stays if nothing beats it. Always falling back to straight would be simpler, but after a sideways cut straight is itself only a 90° turn. Weighting each hand separately, as single notes do, could give the two hands different shapes and lose the symmetry of a double.

A hand that has not played yet, or whose last note is more than kArmResetRest back, has no swing to carry on from, so it puts no limit on the shape. The same holds after a dot, because turnDegrees returns -1 when either cut is a dot. Both hands' turns have to be measured before the loop emits the first note, because emitNote updates the hand's state. The draws stay the same in number and order, so the random sequence does not shift within this function. Figures that the pattern memory replays probably do not come through here and keep their stored cuts.

A test should pin the two examples above, and a drawn outward double after two straight up swings, which turns both hands 135° and must stay outward. It should also check that a slow pair of hands keeps a 90° shape but not a 45° one, and that a rested hand does not restrict the choice. Easy and zero variety need their own cases: today both give straight doubles, and both must stay straight even after a sideways cut.

@@ -112,6 +112,26 @@
   return out;
 }
 
+// How the two hands of a double cut: both straight, or both diagonally out or in.
+enum class DoubleShape { Straight, Outward, Inward };
+
+CutDirection doubleCut(int hand, Parity p, DoubleShape shape) {
+  if (shape == DoubleShape::Straight) return p == Parity::Down ? CutDirection::Down : CutDirection::Up;
+  return diagonalFor(hand, p, shape == DoubleShape::Outward);
+}
+
+// The smaller of the two hands' turns into a double of this shape at time t, in degrees. A hand
+// that is new, has rested or cut a dot last turns freely.
+int tightestTurn(const HandState (&hands)[2], double t, Parity p, DoubleShape shape) {
+  int tightest = 180;
+  for (int h = 0; h < 2; ++h) {
+    if (!hands[h].used() || t - hands[h].t > kArmResetRest) continue;
+    const int turn = turnDegrees(hands[h].dir, doubleCut(h, p, shape));
+    if (turn >= 0) tightest = std::min(tightest, turn);
+  }
+  return tightest;
+}
+
 // Picks the entry whose cumulative weight first exceeds draw × total.
 std::size_t pick(const std::array<double, 4>& w, double draw) {
   double total = 0;
@@ -321,11 +341,26 @@
   const double shape = variety_ > 0 ? rng_.next() : 0;
   const double jitter = variety_ > 0 ? rng_.next() : 0.5;
   const bool big = accent(si);
+  DoubleShape form = DoubleShape::Straight;
+  if (variety_ > 0 && preset_.rank >= kNormalRank) {
+    if (shape >= kDoubleStraight) form = shape < kDoubleOutward ? DoubleShape::Outward : DoubleShape::Inward;
+    // A shape that turns a hand too tightly gives way to the one that turns both the widest.
+    const bool slow = S - std::max(hands_[0].t, hands_[1].t) >= kSlowShare * preset_.sameHand;
+    int widest = tightestTurn(hands_, S, p, form);
+    if (widest < (slow ? 90 : 135)) {
+      for (DoubleShape other : {DoubleShape::Straight, DoubleShape::Outward, DoubleShape::Inward}) {
+        const int turn = tightestTurn(hands_, S, p, other);
+        if (turn > widest) {
+          widest = turn;
+          form = other;
+        }
+      }
+    }
+  }
   std::size_t idx[2];
   for (int h = 0; h < 2; ++h) {
     const int col = sideCol(h, outer);
-    CutDirection dir = p == Parity::Down ? CutDirection::Down : CutDirection::Up;
-    if (shape >= kDoubleStraight && preset_.rank >= kNormalRank) dir = diagonalFor(h, p, shape < kDoubleOutward);
+    const CutDirection dir = doubleCut(h, p, form);
     const int row = naturalRow(p, col, up, jitter, big, hands_[h]);
     idx[h] = notes_.size();
     notes_.push_back(emitNote(hands_[h], S, col, row, dir, p, h, std::nullopt, si));
